Simplify how the libusb backend starts, runs its event thread and shuts down. The constructor mixes opening the context, the hot-plug request and the wording of its status. It writes "libusb ready" and may then overwrite it, and the text about missing removal notices is spelled out twice. The destructor guards against an event thread that was never started, although it has already returned in that case. The start-up and shutdown steps should be easy to follow, with the shared status wording kept in one place. Status texts, availability and removal notices must stay exactly as they are.

The constructor does several jobs in one body. It opens the context, formats a failure message, checks for hot-plug support, registers the callback, decides on a status text and starts the event thread. None of these steps is wrong, but the order of events, which matters here because the thread must start last, is buried under string building and a long libusb call.

The status handling is the most awkward part. After a successful `libusb_init`, `m_status` becomes "libusb ready". Then two separate branches may replace it with a longer text that starts with "libusb ready, no removal notice (" and differs only in the words in the parentheses. A reader has to follow both branches to learn which text survives, and a change of wording has to be made in several literals that must keep agreeing.

What really varies is one fact: either the callback is registered, or there is a reason why it is not. I therefore want the hot-plug step to return that reason as a `const char*`, with null meaning that notices will come. `RequestRemovalNotices` checks the capability, makes the registration call and returns null, "hot-plug refused" or "no hot-plug support". The constructor derives both `m_hotplugRegistered` and `m_status` from that single result, so the flag and the text cannot drift apart.

`ReadyText` turns the reason into the status line, and `InitFailureText` does the same for a failed `libusb_init`. I could make these private member functions, but that means changing the class declaration for helpers that need no access to private state. The registration helper only needs the context, the backend pointer for the callback's user data and a place to store the handle. Free functions in the unnamed namespace, next to `HotplugLeft`, are enough. An enum for the outcome is another option, but it needs a further mapping to text, and nothing else in the constructor distinguishes a refused registration from missing support.

Take a platform without hot-plug support. The present lines set `m_status` to "libusb ready", skip the registration and overwrite the text with "libusb ready, no removal notice (no hot-plug support)". `m_hotplugRegistered` is not assigned in that branch and keeps its initial value, which the header sets to false. With the new lines the helper returns "no hot-plug support", the flag is assigned false, and `ReadyText` builds the same full sentence in a single assignment. If the capability exists and registration returns `LIBUSB_SUCCESS`, the reason is null, the flag is true and the status is "libusb ready", as it is today.

Now take a `libusb_init` that returns `LIBUSB_ERROR_ACCESS`. Today the text begins "libusb cannot reach the USB bus (libusb_init: LIBUSB_ERROR_ACCESS, ", continues with the library's own description and ends with a closing parenthesis. `InitFailureText` joins the same pieces in the same order, including the cast that `libusb_strerror` gets now. The constructor still returns before it stores the context, so the backend keeps reporting itself as unavailable. I keep the local `context` variable for that reason: `m_context` is written only after success, whatever libusb does with its output argument on failure.

The destructor carries a check that can never matter. It returns at once when `m_context` is null, and the constructor stores a context only on the path that goes on to start `m_events`. If starting the thread throws, the constructor does not complete and the destructor does not run at all. So at the join the thread is always joinable, and testing `joinable()` suggests a state that does not exist. I prefer a plain `join()` with the reason stated at the early return, where the invariant is established. The order of stopping, deregistering, interrupting, joining and calling `libusb_exit` has to stay as it is, because the event thread uses the context until it ends.

The event loop has a smaller version of the same problem. Its purpose is to alternate between handling libusb events and delivering removals, but half of its body is about a timeval record and a `reinterpret_cast`. That conversion is needed: the library reads seconds and microseconds in its own layout, and a build with a different `timeval` would otherwise pass it the wrong values. I move the conversion and its comment into `HandleEventRound`, so the loop shows only its two steps. The record is still built afresh for each round from `kLibusbEventLoopTimeout`, and the return code is still ignored, so the pace and the error behaviour of the loop do not change.

One ordering detail deserves care. `m_context` is set before the registration call, and the status is now assigned once, after it. The callback passes departures to `DeviceLeft` and does not read the status, and the event thread starts after both assignments. The comment above the thread start, which says that the thread finds the context and status already set, therefore remains true.

Callers should notice nothing. `UsbKit.cpp` obtains the backend through `LibusbBackend::Create()`, and `LibusbDevice` registers and unregisters itself with it. None of those signatures change, and no new include is needed, since the helpers use only libusb, `std::string` and what `LibusbTime.h` already provides.

A test should pin down the three ready texts character for character and the failure text with its error name, together with `IsAvailable()`. Covering the refused and unsupported cases probably needs a substitute for the libusb functions at link time, because an ordinary machine reaches only one of those outcomes. It is also worth creating and destroying a backend several times, with and without a usable bus. That exercises both the early return and the unconditional join.

@@ -18,10 +18,41 @@
 
 namespace {
 
+// Status text after a failed libusb_init, with the library's name and description of the error.
+std::string InitFailureText(int rc) {
+  return std::string("libusb cannot reach the USB bus (libusb_init: ") + libusb_error_name(rc) +
+         ", " + libusb_strerror(static_cast<libusb_error>(rc)) + ")";
+}
+
+// Status text of a started backend. noNoticeReason says why removals go unnoticed; it is null
+// when they are reported.
+std::string ReadyText(const char* noNoticeReason) {
+  if (noNoticeReason == nullptr) return "libusb ready";
+  return std::string("libusb ready, no removal notice (") + noNoticeReason + ")";
+}
+
 int LIBUSB_CALL HotplugLeft(libusb_context*, libusb_device* device, libusb_hotplug_event,
                             void* userData) {
   static_cast<LibusbBackend*>(userData)->DeviceLeft(device);
   return 0;  // stay registered
+}
+
+// Asks libusb to report departing devices to the backend. Returns null when the callback is
+// registered (its handle is then in *handle), otherwise the reason for ReadyText.
+const char* RequestRemovalNotices(libusb_context* context, LibusbBackend* backend, int* handle) {
+  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return "no hot-plug support";
+  const int rc = libusb_hotplug_register_callback(
+      context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
+      LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+      HotplugLeft, backend, handle);
+  return rc == LIBUSB_SUCCESS ? nullptr : "hot-plug refused";
+}
+
+// One round of libusb event handling, which waits at most kLibusbEventLoopTimeout for an event.
+void HandleEventRound(libusb_context* context) {
+  // The library reads its own timeval layout (see LibusbTime.h), not this build's.
+  LibusbTimeval tv = ToLibusbTimeval(kLibusbEventLoopTimeout);
+  libusb_handle_events_timeout_completed(context, reinterpret_cast<timeval*>(&tv), nullptr);
 }
 
 }  // namespace
@@ -36,35 +67,26 @@
   libusb_context* context = nullptr;
   const int rc = libusb_init(&context);
   if (rc != LIBUSB_SUCCESS) {
-    m_status = std::string("libusb cannot reach the USB bus (libusb_init: ") +
-               libusb_error_name(rc) + ", " + libusb_strerror(static_cast<libusb_error>(rc)) +
-               ")";
+    m_status = InitFailureText(rc);
     return;
   }
   m_context = context;
-  m_status = "libusb ready";
-  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
-    const int hp = libusb_hotplug_register_callback(
-        m_context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        HotplugLeft, this, &m_hotplugHandle);
-    m_hotplugRegistered = hp == LIBUSB_SUCCESS;
-    if (!m_hotplugRegistered) m_status = "libusb ready, no removal notice (hot-plug refused)";
-  } else {
-    m_status = "libusb ready, no removal notice (no hot-plug support)";
-  }
+  const char* noNoticeReason = RequestRemovalNotices(m_context, this, &m_hotplugHandle);
+  m_hotplugRegistered = noNoticeReason == nullptr;
+  m_status = ReadyText(noNoticeReason);
   // Started last, so the thread finds the context and status already set. After a failed
   // libusb_init it is not started, and the destructor has nothing to undo.
   m_events = std::thread([this] { EventLoop(); });
 }
 
 LibusbBackend::~LibusbBackend() {
+  // Without a context there is no event thread either; with one, the constructor has started it.
   if (m_context == nullptr) return;
   m_stop = true;
   if (m_hotplugRegistered) libusb_hotplug_deregister_callback(m_context, m_hotplugHandle);
   // Wakes the event handler, so that the join need not wait out the current event timeout.
   libusb_interrupt_event_handler(m_context);
-  if (m_events.joinable()) m_events.join();
+  m_events.join();
   libusb_exit(m_context);
 }
 
@@ -91,9 +113,7 @@
 
 void LibusbBackend::EventLoop() {
   while (!m_stop) {
-    // The library reads its own timeval layout (see LibusbTime.h), not this build's.
-    LibusbTimeval tv = ToLibusbTimeval(kLibusbEventLoopTimeout);
-    libusb_handle_events_timeout_completed(m_context, reinterpret_cast<timeval*>(&tv), nullptr);
+    HandleEventRound(m_context);
     DeliverRemovals();
   }
 }
